The random-play test of the pentomino board only compares the cell record with where the pieces ended up. A board that sent every dropped piece home, or snapped it to the wrong free cell, would still pass. No test uses a target that takes two pieces either, so nothing shows that "solved" waits for the last piece. Please have the tests work out independently where a random drop must land, and which sound follows it. Do the same for where a scripted placement of a piece at home must land, and cover a two-piece target. Existing checks must stay.

The random-play test drives pieces through mouse hooks, view changes and `setPieceCellXY`. After each step it rebuilds the expected record from the positions of the pieces and compares it with `boardCells()`. That catches a record that drifts away from the pieces, but both sides of the comparison come from what the game has already decided. Nothing says what the decision should have been.

The weakness shows in the extreme case. Suppose the game refused every placement and sent each piece home. No piece would then have an x below 100, the expected vector would stay 30 dashes, the game's record would be 30 dashes too, and every step would pass. A board that snapped a piece one free cell too far to the right would pass as well, because the rebuilt record follows the piece to the wrong cell.

The header of the game states the rule plainly: a dropped piece snaps to the nearest cell when it lies wholly on the board over free cells, and otherwise it goes home. That is short enough to write a second time in the test. I want a small model of it that works on the test's own grids and does not call the game's public `pieceCell` and `fits`. Calling those would let a mistake in them confirm itself.

The model needs three helpers. `nearestCell` turns a pixel offset into a cell index, with halves rounding up, through `std::floor`. `liesFree` checks that each X cell of a grid is inside the record and over a dash. `markGrid` writes a character into the cells a grid covers, which serves both to place a piece and to take it away. `std::floor` matters because offsets can be negative and integer division in C++ truncates towards zero.

Before each random step I take the current record and, if the chosen piece is on the board, clear its own cells. The result is what the other pieces cover. Reading the record here is safe because the previous step has already asserted that it equals the union of the pieces. The piece's own cells have to go, since a piece that is picked up and dropped one cell further on must not be blocked by where it was.

For a drag, I read the piece's position just before `onMouseUp` and do not repeat the arithmetic on the random numbers. The prediction then rests on where the piece really is at the moment of the drop. The board's corner is at 0, 0 and its cells are 10 pixels, so the position is also the offset that `nearestCell` expects.

Take a straight piece whose grid is one row of five, dropped at (-5, 12) on an empty 6 by 5 board. The model gives column 0, because -0.5 plus 0.5 is 0, and row 1. The five cells fit, so the piece must end at (0, 10). The present lines would accept it at home just as readily. Dropped at (15, 12), the same piece gets column 2, its last cell would fall in column 6, and the model demands that it goes home.

Scripted placements need more care. The cell is given directly, so no rounding is involved, and an occupied cell sends the piece home. For a piece that already lies on the board, whether its own cells count as free before the check is a detail of the script member that I would still have to check. I therefore predict the outcome only when the piece starts at home, where the question does not arise. The existing record and overlap checks keep covering the other placements.

View changes get no prediction for a similar reason: what happens to a placed piece when its view changes is probably a policy of its own, and the drop rule does not describe it. Those steps stay as useful disturbance, and they keep every check they have today.

The random column and row for `setPieceCellXY` are currently drawn inside the argument list, where C++ leaves the evaluation order open. I need the two values for the prediction anyway, so I draw them into variables first, column before row. With some compilers the seeded sequence will then differ from today's. That is harmless, because the checks have to hold for any sequence, and it makes the order of these two draws the same across compilers.

The sound of a drop is a cheap second witness. If I give the random board a snapped sound of 71 and a go-home sound of 72, and clear the recorder just before `onMouseUp`, exactly one sound should be recorded, and it should match where the piece ended. I leave the scripted placements out of this, since I have no firm ground for which sounds they play.

A model that always predicted the same outcome would say little, so the test also counts the predicted snaps and the predicted returns home. Both counts must be above zero after the 10000 steps. This guards against a future change to the random ranges that would quietly stop exercising one of the two outcomes.

The random board has no target, so "solved" needs its own test. I use three columns and four rows, with the target rows XXX, X-X, XX- and XXX: piece 1 in view 3 covers the upper two and piece 4 in view 0 the lower two. I set the rows through `callMethod`, because XX- ends in a minus sign and I do not want to depend on how the script parser reads that. The steps are real drags, so the events reach the script's procedures and their `say` lines can be read back.

The order of the drags is where the value lies. Piece 1 alone says only picked, and piece 4 dropped one row too high overlaps piece 1 and goes home. Dropped in row 2, piece 4 completes the target and solved follows. Putting piece 1 back where it was must say solved again, because the header promises the event after every placement that leaves exactly the target covered. Then piece 1 leaves the board, piece 4 is put back without solving anything, and piece 1 completes the target last. After each drag the test compares the piece's place, the record and the spoken lines with the model, so an early or a missing event points at its step.

@@ -5,8 +5,10 @@
  * resource file holding every piece animation at cell sizes 40 and 10, plus the flipper, rotater
  * and solution-box graphics. It also routes sounds to a recorder through the game's static hook,
  * which TearDown removes. Scripted boards are then driven by drags, script members and seeded
- * random play, and their cell records checked against where the pieces lie.
+ * random play. Their cell records are checked against where the pieces lie, and the places where
+ * dropped pieces land against a drop rule written here.
  */
+#include <cmath>
 #include <random>
 
 #include "framework/OMIStreamFile.h"
@@ -71,6 +73,36 @@
     for (std::size_t c = 0; c < g[r].size(); ++c)
       cells[r * 5 + c] = g[r][c];
   return cells;
+}
+
+// The cell nearest to an offset in pixels from the board's corner, halves rounding up.
+int nearestCell(int offset, int cellSize)
+{
+  return int(std::floor(double(offset) / cellSize + 0.5));
+}
+
+// The drop rule: whether a grid with its corner on (column, row) lies wholly on a row-major
+// record of that many columns, over cells that are all '-'.
+bool liesFree(const std::vector<char>& record, int columns, const Grid& g, int column, int row)
+{
+  const int rows = int(record.size()) / columns;
+  for (int r = 0; r < int(g.size()); ++r)
+    for (int c = 0; c < int(g[0].size()); ++c) {
+      if (g[std::size_t(r)][std::size_t(c)] != 'X') continue;
+      const int x = column + c, y = row + r;
+      if (x < 0 || x >= columns || y < 0 || y >= rows) return false;
+      if (record[std::size_t(y * columns + x)] != '-') return false;
+    }
+  return true;
+}
+
+// Writes a mark into the cells of such a record that the grid covers; the grid must lie on it.
+void markGrid(std::vector<char>& record, int columns, const Grid& g, int column, int row, char mark)
+{
+  for (int r = 0; r < int(g.size()); ++r)
+    for (int c = 0; c < int(g[0].size()); ++c)
+      if (g[std::size_t(r)][std::size_t(c)] == 'X')
+        record[std::size_t((row + r) * columns + column + c)] = mark;
 }
 
 // A picture of a piece: its orientation-0 cells opaque in colour 5, the rest transparent.
@@ -263,6 +295,53 @@
     }
     // Each pickup raises the piece to one above the board's z of 5.
     EXPECT_EQ(p->z(), 6);
+  }
+}
+
+// A target that takes two pieces: "solved" follows each drop that leaves it covered, whichever
+// piece comes last, and no drop that leaves only half of it.
+TEST_F(PentominoTest, TwoPiecesCoverATargetTogether)
+{
+  RPentominoGame* board = smallBoard(
+      "set b cellsV 4\nset b pieceGraphicID 4 504\n"
+      "play b setPieceHomeBox 4 400 100 520 200\nset b pieceView 1 3");
+  ASSERT_NE(board, nullptr);
+  // Piece 1 in view 3 covers the upper two rows, piece 4 in view 0 the lower two.
+  const std::string target[] = {"XXX", "X-X", "XX-", "XXX"};
+  for (int row = 0; row < 4; ++row)
+    board->callMethod("setSolutionString", std::to_string(row + 1).c_str(), target[row].c_str(),
+                      scriptArgTerminator);
+  struct Step {
+    int piece, row;
+    bool placed, solved;
+  };
+  const Step steps[] = {
+      {1, 0, true, false},   // the upper half alone
+      {4, 1, false, false},  // over cells of piece 1
+      {4, 2, true, true},    // completes the target
+      {1, 0, true, true},    // picked up and put back
+      {1, 5, false, false},  // below the board
+      {4, 2, true, false},   // put back, the lower half alone
+      {1, 0, true, true},    // completed by the other piece
+  };
+  std::vector<char> record(12, '-');
+  newLines();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    const RPentominoPiece* p = board->piece(s.piece);
+    ASSERT_NE(p, nullptr);
+    const Grid g = byRule(s.piece, p->orientation());
+    if (p->x() == 100) markGrid(record, 3, g, 0, (p->y() - 100) / 40, '-');
+    ASSERT_EQ(liesFree(record, 3, g, 0, s.row), s.placed);
+    if (s.placed) markGrid(record, 3, g, 0, s.row, 'X');
+    drag(board, s.piece, 100, 100 + s.row * 40);
+    std::vector<std::string> expected{"picked"};
+    if (s.solved) expected.push_back("solved");
+    EXPECT_EQ(newLines(), expected);
+    ASSERT_EQ(p->x(), s.placed ? 100 : 400);
+    ASSERT_EQ(p->x() == 100 && p->y() == 100 + s.row * 40, s.placed);
+    EXPECT_EQ(board->boardCells(), record);
+    EXPECT_EQ(board->boardCells() == board->solutionCells(), s.solved);
   }
 }
 
@@ -378,12 +457,13 @@
 }
 
 // Random drags, turns and placements: the board's record is always the union of the cells of
-// the pieces that lie on it, without overlaps.
+// the pieces that lie on it, without overlaps. A dropped piece, and one that a script places from
+// its home, ends where the drop rule says.
 TEST_F(PentominoTest, RandomPlayKeepsTheBoardRecord)
 {
   std::string setup =
       "b=RPentominoGame 0 0 5\nset b cellWidth 10\nset b cellHeight 10\n"
-      "set b cellsH 6\nset b cellsV 5\n";
+      "set b cellsH 6\nset b cellsV 5\nset b pieceSnappedSoundID 71\nset b pieceGoHomeSoundID 72\n";
   for (int n = 1; n <= 12; ++n)
     setup += "set b pieceGraphicID " + std::to_string(n) + " " + std::to_string(600 + n) +
              "\nplay b setPieceHomeBox " + std::to_string(n) + " " +
@@ -394,11 +474,19 @@
   ASSERT_NE(board, nullptr);
   // A fixed seed makes every run replay the same 10000 steps.
   std::mt19937 random(3);
+  int snapped = 0, sentHome = 0;
   for (int i = 0; i < 10000; ++i) {
     const int n = 1 + int(random() % 12);
     RPentominoPiece* p = board->piece(n);
     ASSERT_NE(p, nullptr);
     const std::string number = std::to_string(n);
+    const bool wasHome = p->x() >= 100;
+    const Grid g = byRule(n, p->orientation());
+    // The record was checked after the last step: less this piece, it is what the others cover.
+    std::vector<char> others = board->boardCells();
+    if (!wasHome) markGrid(others, 6, g, p->x() / 10, p->y() / 10, '-');
+    bool foretold = false;
+    int column = 0, row = 0;
     switch (random() % 4) {
       case 0:
       case 1:
@@ -407,7 +495,12 @@
         p->onMouseDown();
         p->setPosition(int(random() % 80) - 15, int(random() % 70) - 15);
         p->onDrag();
+        foretold = true;
+        column = nearestCell(p->x(), 10);
+        row = nearestCell(p->y(), 10);
+        sounds.clear();
         p->onMouseUp();
+        ASSERT_EQ(sounds, (std::vector<int>{p->x() < 100 ? 71 : 72})) << "step " << i;
         break;
       case 2:
         clearScriptArgs();
@@ -415,9 +508,21 @@
         board->setProperty("pieceView", std::to_string(random() % 8).c_str());
         break;
       default:
-        board->callMethod("setPieceCellXY", number.c_str(), std::to_string(random() % 6).c_str(),
-                          std::to_string(random() % 5).c_str(), scriptArgTerminator);
+        foretold = wasHome;
+        column = int(random() % 6);
+        row = int(random() % 5);
+        board->callMethod("setPieceCellXY", number.c_str(), std::to_string(column).c_str(),
+                          std::to_string(row).c_str(), scriptArgTerminator);
         break;
+    }
+    if (foretold) {
+      const bool snaps = liesFree(others, 6, g, column, row);
+      ASSERT_EQ(p->x() < 100, snaps) << "step " << i;
+      if (snaps) {
+        ASSERT_EQ(p->x(), column * 10) << "step " << i;
+        ASSERT_EQ(p->y(), row * 10) << "step " << i;
+      }
+      ++(snaps ? snapped : sentHome);
     }
     std::vector<char> expected(30, '-');
     for (int k = 1; k <= 12; ++k) {
@@ -437,6 +542,9 @@
     }
     ASSERT_EQ(board->boardCells(), expected) << "step " << i;
   }
+  // Both outcomes of the drop rule came up.
+  EXPECT_GT(snapped, 0);
+  EXPECT_GT(sentHome, 0);
 }
 
 }  // namespace
